The recorder tests check K-line pushes only through the `WriteKLine` form that picks a file by period. The public overload that takes the caller's own `std::ofstream` and title flag has no test, so an application that keeps its own K-line file could lose titles or rows unnoticed. Please cover that overload: the title appears when the caller's flag is set and the flag is then cleared, rows keep their own period, output is readable straight after the call, and the recorder's own title is unaffected. The expected push title text should be stated once.

`Tools` declares two public forms of `WriteKLine`. One takes a period and picks the push file, and the existing test exercises it with period 10001, which lands in `3MinKline.csv`, and with 10100, which has no push file. The other takes `bool& title_pending`, the records, a `std::shared_ptr<std::ofstream>` and a count. Its header comment promises the push K-line title while the flag is set, a cleared flag afterwards and one flush. The period test uses only the first form, so it cannot show whether an application that passes its own file and flag gets what that comment says.

The two forms probably share code, because the recorder has to write the same title and rows into its own files. That does not make the existing check enough. In the period form the title flag stays inside the recorder, so a test can see the flag only through the file contents. In the overload the flag belongs to the caller, and its value after the call is part of the result. I therefore want a test that holds the flag itself and reads it after each call.

The new test needs the push K-line title as expected text, and that text currently sits as a literal inside the `3MinKline.csv` expectation. The query title already has its own constant, `kQueryKlineTitle`, so I add `kPushKlineTitle` next to it and use it in both tests. Repeating the literal would also work, but then two copies of one wide line would have to be kept in step. The existing check loses nothing: it still expects the comma-separated title, then 32 times `A`, then `,0,0,5,10001,0,0,0,0,0,0` and a newline.

For the main case I pass two records with `title_pending` set to true. The first has code `600000`, `kline_time` 5 and period 10000, and the second has code `000001`, `kline_time` 6 and period 10100. The expected file is the title, then `600000,0,0,5,10000,0,0,0,0,0,0`, then `000001,0,0,6,10100,0,0,0,0,0,0`, and the flag must be false. The present tests would stay green if this overload dropped the second row. With the new test, that mistake shows up as a difference in the file contents.

Mixing the two periods is deliberate. The overload has no period argument, so the period column can only come from each record. Period 10100 writes nothing through the period form, yet it is a valid row in a file that the caller supplies, and this is one practical reason to use the overload at all. I leave the price fields at zero, because the test is about titles, flags and the file, and the zeros keep the expected rows easy to read.

The flag then needs two more steps. With the flag still false, a second call with one record must append just that row. When the caller sets the flag to true again, the next call must write the title a second time before its row and clear the flag once more. Together these steps separate a flag that the caller controls from a title that is written once per process, which is how the recorder's own push titles behave.

Two further points are worth pinning down. I read the file while the `std::ofstream` is still open, so an expected row can only be there if the call has flushed it. After the caller's file has received its titles, I also write one record with period 10000 through the period form and expect `1MinKline.csv` to start with the title. This shows that the overload has not used up the recorder's own flag. The caller's file is compared again afterwards, to confirm that this last write did not reach it.

The test runs after a successful `Init`, because the header says that writers called earlier write nothing, and I do not want the result to depend on how the overload reads that rule. The caller's file lives directly in the fixture's temporary folder, outside the recorder's folders. The test uses `std::make_shared` and `std::ofstream` by name, so I include `<memory>` and `<fstream>` directly instead of relying on other headers to bring them in. The library itself does not have to change.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -142,6 +144,11 @@
     "security_code, market_type, orig_time, kline_time, period_type, open_price, high_price, "
     "low_price, close_price, volume_trade, value_trade\n";
 
+// The title of the push K-line files and of K-line rows written into a caller's own file.
+const char kPushKlineTitle[] =
+    "security_code,market_type,orig_time,kline_time,period_type,open_price,high_price,"
+    "low_price,close_price,volume_trade,value_trade\n";
+
 // Init creates 22 push files and 19 query files in today's folder. A push file stays empty until
 // its first write, which adds the title.
 TEST_F(TevnRecorder, InitOpens22PushFilesAndTodaysQueryFolder) {
@@ -207,15 +214,52 @@
   tools.WriteKLine(&k, 1, 10001);
   tools.WriteKLine(&k, 1, 10100);  // no push file for days
   EXPECT_EQ(Push("3MinKline.csv"),
-            "security_code,market_type,orig_time,kline_time,period_type,open_price,high_price,"
-            "low_price,close_price,volume_trade,value_trade\n" +
-                std::string(32, 'A') + ",0,0,5,10001,0,0,0,0,0,0\n");
+            kPushKlineTitle + std::string(32, 'A') + ",0,0,5,10001,0,0,0,0,0,0\n");
   for (const char* name : {"1MinKline.csv", "5MinKline.csv", "120MinKline.csv"}) {
     EXPECT_EQ(Push(name), "") << name;
   }
   tools.WriteQueryKline(&k, 1, 9999);  // not one of the 13 periods: nothing anywhere
   // No new file appears anywhere, so the total stays at the 41 files Init created.
   EXPECT_EQ(CountFiles(dir_.path()), 22u + 19u);
+}
+
+// The overload that takes a file writes the title whenever the caller's flag is set, and clears
+// the flag. Each row carries its own record's period, so one file can mix periods.
+TEST_F(TevnRecorder, KlineRowsInCallersFileFollowCallersTitleFlag) {
+  Tools tools;
+  ASSERT_TRUE(InitQuietly(tools));
+  const std::string path = dir_.path() + "/own_klines.csv";
+  auto file = std::make_shared<std::ofstream>(path);
+  ASSERT_TRUE(file->is_open());
+  ozm::tevn::KLine k[2] = {};
+  std::memcpy(k[0].security_code, "600000", 6);
+  k[0].period_type = 10000;
+  k[0].kline_time = 5;
+  std::memcpy(k[1].security_code, "000001", 6);
+  k[1].period_type = 10100;  // a period without a push file
+  k[1].kline_time = 6;
+  const std::string first = "600000,0,0,5,10000,0,0,0,0,0,0\n";
+  const std::string second = "000001,0,0,6,10100,0,0,0,0,0,0\n";
+
+  bool title_pending = true;
+  tools.WriteKLine(title_pending, k, file, 2);
+  EXPECT_FALSE(title_pending);
+  // Read while the stream is still open, so the call itself must have flushed.
+  std::string expected = kPushKlineTitle + first + second;
+  EXPECT_EQ(ReadFile(path), expected);
+  tools.WriteKLine(title_pending, k + 1, file, 1);
+  expected += second;
+  EXPECT_EQ(ReadFile(path), expected);
+  title_pending = true;
+  tools.WriteKLine(title_pending, k, file, 1);
+  EXPECT_FALSE(title_pending);
+  expected += kPushKlineTitle + first;
+  EXPECT_EQ(ReadFile(path), expected);
+
+  // The recorder's own title flag was not used up by those calls.
+  tools.WriteKLine(k, 1, 10000);
+  EXPECT_EQ(Push("1MinKline.csv"), kPushKlineTitle + first);
+  EXPECT_EQ(ReadFile(path), expected);
 }
 
 // Ten-element arrays join with '|', char fields print their byte, and the code table's title and
